Extend the settings profile tests so that deletions get the same scrutiny as value changes. The checks for hard-linked files, for two writers in one folder and for a held lock file only ever set values, so a deletion that leaves old bytes behind, brings back a deleted key or ignores the lock would pass them. Cover deleting a key and a whole section through symbolic and hard links, deleting while another thread writes, deleting while the lock is held and after its release, and deleting where keys or sections repeat. Existing checks stay, and the program itself does not change.

ProfileWriteString has three working modes: it sets an entry, it deletes an entry when the value is missing, and it deletes a whole section when the key is missing. The fixture has a Set helper that always passes a key and a value. A test that uses the fixture's helpers therefore naturally checks the first mode, and a deletion has to be spelled out as a full call with nullopt arguments.

That shape shows in the checks I want to strengthen. The hard link check ends with the value 4444 growing in place. The two-writer check ends once the keys written by both threads read as 1. The lock file check tries one Set while the lock is held. In these places nothing tells me whether a deletion behaves as well as a value change does.

A deletion deserves its own checks because one that finds its key or section makes the file shorter, and often by much more than a changed number does. The contract of ProfileWriteString says that a file with several names is rewritten in place from the first changed byte. An in-place rewrite that shortens the content must also cut the file at its new end, otherwise the old tail stays behind the new text.

The hard link case makes this concrete. After the write of 4444, the shared file holds 46 bytes: 12 for the part before the header, 16 for the header line, 14 for the McuType line and 4 for the comment line. Today the content checks stop there. With the new checks, deleting McuType must leave exactly 32 bytes, ending in the comment line. If the file were not cut, the 14 bytes "ype=4444", CR LF, ";x" and CR LF would follow that line, and the comparison would fail.

I then delete the whole section from the same file, which must leave only the 12 bytes of the [O] section and its empty line. I read the result through the other name and check again that both names are one file with a link count of 2. Content alone would not be enough. If a deletion replaced the file behind one name, the other name would keep the old text, and the link count would show the split as well.

The symbolic link needs a separate test. By the end of the hard link check the file has two names, so it takes the in-place path. A file with a single name is normally replaced through a temporary file beside it, and that is where a mode or a link can get lost. The new test deletes first the key and then the section through link.ini. It expects the link to remain, the mode to be 0640, and three directory entries: the file, the link and the lock file.

For that test I mix line ends on purpose. The comment line inside the section ends in a bare LF, and so do the lines of [O] and [B], while the header and the entries end in CR LF. An implementation that normalises lines when it copies them would still give the right values through Int, so I compare the exact bytes of the target after each deletion. I also check that MCU keys read as expected: McuSlave still reads 1 after the first deletion and falls back to -7 after the second.

Repeated names are the other place where a deletion can go too far. The header promises that the first matching entry wins and that only the first section with a given name counts. For "McuType=1" followed by "McuType=2", deleting McuType should take out the first line only, so Int then gives 2. A second deletion gives -7. A third deletion has nothing to do and still returns 1, and a later Set of 3 works as usual.

I pin the same rule at byte level in the parameterised cases, beside the existing deletion cases. One case has two equal keys and one has two equal sections, and each must lose only its first. Another case has the key only under [B], so deleting it from UpdateConfig must change nothing. The last one uses an LF-only file, where the neighbours of the deleted line keep their bare line feeds. These fit WriteCase as it is, so the table needs no new field.

For the two-writer test I considered letting both threads delete their own keys. I prefer one thread that deletes the a keys while the other sets the b keys to 2, because this mixes the two kinds of change. If the second thread based its write on a copy read before a deletion, the deleted key would come back and read 1 instead of -7. The opposite race would leave a b key at 1 instead of 2. I count the return values too, so a write that gives up is noticed.

That second phase runs after the existing checks on the 50 keys, so it starts from a known state and weakens none of them. The count of two directory entries then comes last and covers both phases. Each thread adds to its own element of the result array, and I read the array only after both joins, so the test itself has no data race. The order in which the threads get their turns does not matter for the final values.

The lock check gets a deletion while the other descriptor still holds the write lock. It must return 0, and the content must still be the header and McuType=2. After the descriptor is closed, the same deletion must return 1 and leave only the header line. This shows that the refusal comes from the lock and not from the deletion itself. The cost is one more bounded wait, whose length I do not know from here, so I limit it to one deletion under the lock.

To keep these checks short I give the fixture a Delete helper next to Set. It takes an optional key, so Delete(kMcuTypeKey) deletes an entry and Delete(nullopt) deletes the section. Widening the value parameter of Set would also work for entries, but it would not express a missing key clearly, and a call such as Set(kMcuTypeKey, nullopt) reads worse. The helper uses file_ like its neighbours, so it follows a test that points file_ at a link.

I leave out the exact result of deleting from a file that does not exist. The header does not say clearly whether that creates the file, and a test should not settle the question by accident. For the same reason the third deletion in the repeated key test checks only its return value and the value read, not the bytes. Everything else I expect follows from the documented contract or from the existing deletion cases, so the program as it stands should pass.

@@ -41,6 +41,10 @@
     std::string Content() const { return testing::TempDir::Read(file_); }
     int Set(std::string_view key, std::string_view value) {
         return ProfileWriteString(kUpdateConfigSection, key, value, file_);
+    }
+    // Deletes the key's entry or, with nullopt, the whole section.
+    int Delete(std::optional<std::string_view> key) {
+        return ProfileWriteString(kUpdateConfigSection, key, nullopt, file_);
     }
     // The default of -7 lets a test tell a missing or unmatched key from any value written.
     int Int(std::string_view key) { return ProfileReadInt(kUpdateConfigSection, key, -7, file_); }
@@ -120,6 +124,17 @@
                   "[A]\r\nx=1\r\n[UpdateConfig]\r\n; c\r\nMcuSlave=0\r\n[B]\r\n"},
         WriteCase{"DeleteLastLine", "[UpdateConfig]\r\nMcuType=1\r\nMcuSlave=0\r\n", "UpdateConfig",
                   "McuSlave", nullopt, "[UpdateConfig]\r\nMcuType=1\r\n"},
+        // Of equal keys or equal sections, a deletion takes the first one only.
+        WriteCase{"DeleteFirstOfTwoEntries", "[UpdateConfig]\r\nMcuType=1\r\nMcuType=2\r\n[B]\r\n",
+                  "UpdateConfig", "McuType", nullopt, "[UpdateConfig]\r\nMcuType=2\r\n[B]\r\n"},
+        WriteCase{"DeleteFirstOfTwoSections",
+                  "[UpdateConfig]\r\nx=1\r\n[UpdateConfig]\r\nMcuType=6\r\n", "UpdateConfig",
+                  nullopt, nullopt, "[UpdateConfig]\r\nMcuType=6\r\n"},
+        WriteCase{"DeleteEntryOfAnotherSection",
+                  "[UpdateConfig]\r\nx=1\r\n[B]\r\nMcuType=1\r\n", "UpdateConfig", "McuType",
+                  nullopt, "[UpdateConfig]\r\nx=1\r\n[B]\r\nMcuType=1\r\n"},
+        WriteCase{"DeleteEntryBetweenLineFeeds", "[UpdateConfig]\nx=1\nMcuType=1\ny=2\n",
+                  "UpdateConfig", "McuType", nullopt, "[UpdateConfig]\nx=1\ny=2\n"},
         WriteCase{"DeleteMissingEntryBeforeHeader", kThree, "UpdateConfig", "FireFile", nullopt,
                   kThree},
         WriteCase{"DeleteSection", kThree, "UpdateConfig", nullopt, "ignored",
@@ -269,9 +284,52 @@
     EXPECT_EQ(Set(kMcuTypeKey, "4444"), 1) << "growing in place";
     EXPECT_EQ(testing::TempDir::Read(other),
               "[O]\nk = v \n\n[UpdateConfig]\r\nMcuType=4444\r\n;x\r\n");
+    // Deletions shorten the shared file in place, and no old bytes may stay behind its new end.
+    EXPECT_EQ(Delete(kMcuTypeKey), 1);
+    EXPECT_EQ(testing::TempDir::Read(other), "[O]\nk = v \n\n[UpdateConfig]\r\n;x\r\n");
+    EXPECT_EQ(Delete(nullopt), 1);
+    EXPECT_EQ(testing::TempDir::Read(other), "[O]\nk = v \n\n");
+    EXPECT_TRUE(fs::equivalent(real, other));
+    EXPECT_EQ(fs::hard_link_count(real), 2u);
     for (const std::string& name : kept) {
         EXPECT_EQ(testing::TempDir::Read(dir_.path() / name), "other") << name;
     }
+}
+
+// A deletion also goes through the link to its target, which keeps its mode and every byte outside
+// the deleted range, bare line feeds included.
+TEST_F(Profile, DeletionKeepsModeLinkAndOtherBytes) {
+    const fs::path real = Write(
+        "[O]\nk = v \n\n[UpdateConfig]\r\nMcuType=1\r\n;x\nMcuSlave=1\r\n[B]\ny=2\n");
+    fs::permissions(real, fs::perms(0640));
+    file_ = dir_.path() / "link.ini";
+    fs::create_symlink(real, file_);
+    EXPECT_EQ(Delete(kMcuTypeKey), 1);
+    EXPECT_EQ(Int(kMcuTypeKey), -7);
+    EXPECT_EQ(Int(kMcuSlaveKey), 1);
+    EXPECT_EQ(testing::TempDir::Read(real),
+              "[O]\nk = v \n\n[UpdateConfig]\r\n;x\nMcuSlave=1\r\n[B]\ny=2\n");
+    EXPECT_EQ(Delete(nullopt), 1);
+    EXPECT_EQ(Int(kMcuSlaveKey), -7);
+    EXPECT_EQ(testing::TempDir::Read(real), "[O]\nk = v \n\n[B]\ny=2\n");
+    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
+    // The file, its link and the lock file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 3);
+}
+
+// Each deletion takes one entry, so the next equal key comes into view; with none left, a deletion
+// has nothing to do and still returns 1.
+TEST_F(Profile, DeletingAnEntryUncoversTheNextEqualKey) {
+    Write("[UpdateConfig]\r\nMcuType=1\r\nMcuType=2\r\n");
+    EXPECT_EQ(Delete(kMcuTypeKey), 1);
+    EXPECT_EQ(Int(kMcuTypeKey), 2);
+    EXPECT_EQ(Delete(kMcuTypeKey), 1);
+    EXPECT_EQ(Int(kMcuTypeKey), -7);
+    EXPECT_EQ(Delete(kMcuTypeKey), 1) << "nothing left to delete";
+    EXPECT_EQ(Int(kMcuTypeKey), -7);
+    EXPECT_EQ(Set(kMcuTypeKey, "3"), 1);
+    EXPECT_EQ(Int(kMcuTypeKey), 3);
 }
 
 // Two threads add 25 keys each to one file. All 50 writes must return 1 and be readable
@@ -296,6 +354,26 @@
             EXPECT_EQ(Int(name + std::to_string(i)), 1) << name << i;
         }
     }
+    // Now one thread deletes its keys while the other changes its own. A write based on an older
+    // read of the file would bring a deleted key back or undo a changed value.
+    int changed[2] = {};
+    std::thread deleter([&] {
+        for (int i = 0; i < kWrites; ++i) {
+            changed[0] += Delete("a" + std::to_string(i));
+        }
+    });
+    std::thread setter([&] {
+        for (int i = 0; i < kWrites; ++i) {
+            changed[1] += Set("b" + std::to_string(i), "2");
+        }
+    });
+    deleter.join();
+    setter.join();
+    EXPECT_EQ(changed[0] + changed[1], 2 * kWrites);
+    for (int i = 0; i < kWrites; ++i) {
+        EXPECT_EQ(Int("a" + std::to_string(i)), -7) << 'a' << i;
+        EXPECT_EQ(Int("b" + std::to_string(i)), 2) << 'b' << i;
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
 }
 
@@ -314,8 +392,12 @@
     lock.l_type = F_WRLCK;
     ASSERT_EQ(::fcntl(writer, F_OFD_SETLK, &lock), 0);
     EXPECT_EQ(Set(kMcuTypeKey, "3"), 0) << "gives up after its bounded wait";
+    EXPECT_EQ(Delete(kMcuTypeKey), 0) << "a deletion respects the same lock";
     ::close(writer);
     EXPECT_EQ(Int(kMcuTypeKey), 2);
+    EXPECT_EQ(Content(), "[UpdateConfig]\r\nMcuType=2\r\n");
+    EXPECT_EQ(Delete(kMcuTypeKey), 1) << "the lock is free again";
+    EXPECT_EQ(Content(), "[UpdateConfig]\r\n");
 
     if (::geteuid() != 0) {
         GTEST_SKIP() << "a link of another user needs root to make";
